Most region calls in this file look the region up and then read or change its shape after the module's lock has been released. If another thread calls OffsetRgn or SetRectRgn on the same handle in the meantime, GetRgnBox can pair one state's box with another state's kind, and FrameRgn can build a border from two different shapes. Every call that reads or changes an existing region's shape should hold the lock from lookup to finish, so it works on one consistent state. Results, failure values and error codes for a single caller must stay as they are.

The header that declares Lock() says that every call takes the one lock. The region calls do not live up to that. Find returns a shared_ptr from the handle table, and the lookup itself probably takes the lock, but the lock is free again by the time Find returns. From then on the caller uses region->shape with nothing to stop another thread from changing it.

The shared_ptr makes this easy to overlook. It keeps the Region object alive even if the handle is deleted meanwhile, so the code looks safe. It does not protect the shape inside, which OffsetRgn, SetRectRgn and GetClipRgn modify in place. Lifetime and consistency are separate questions, and only the first is answered today.

GetRgnBox shows the problem in its smallest form. It writes shape.Bounds() to the caller and then returns shape.Kind(), which are two separate reads. Take a region {0, 0, 10, 10}. If another thread turns it into a region of two rectangles between the reads, the caller gets the box {0, 0, 10, 10} together with COMPLEXREGION, a pair that was never true at any moment. With the lock held across both reads, the answer is either {0, 0, 10, 10} with SIMPLEREGION or the new box with COMPLEXREGION.

FrameRgn is worse because it reads the shape once for inner, once in each of four loop passes and once more for the final difference. Suppose the region is {0, 0, 10, 10}, w and h are 2, and an OffsetRgn by (100, 0) lands right after inner is copied. The shifted copies then lie around x = 100, their intersection with inner is empty, and the difference is the whole moved square. The call paints 100 pixels solid where a border was wanted. With one stable shape, inner is {2, 2, 8, 8} and the frame is the expected 100 - 36 = 64 pixels.

The painting calls have a half-measure already. WithDc takes the lock around its callback, so while FillRgn paints, the shape is in fact protected. The lookup happens before that, however, so the shape may change between the lookup and the painting. For FillRgn that is mostly harmless, because it reads the shape only inside the callback. For FrameRgn it is not, because all the region arithmetic runs before WithDc is entered.

The smallest cure would be a lock_guard at the top of each function. It works, but it leaves the same trap in place: the next region call written with Find and no guard looks as correct as its neighbours. The file already has a better pattern in WithDc, where the caller gets the object only inside a callback and the failure value is stated once. I follow it with WithRegion, which locks, looks up, and passes the shape to the callback or returns the failure value.

Another option is to copy the shape under the lock and let each call work on its own copy. That shortens the time the lock is held, but it copies the vectors of bands on every PtInRegion, which is a hit test and should stay cheap. It also does nothing for the calls that change the region, since those have to write back to the shared shape anyway. I prefer one mechanism that serves readers and writers alike.

Five calls need a region and a DC together, so a second helper, WithRegionAndDc, nests WithDc inside WithRegion. This takes the lock twice on one thread, which is fine because Lock() returns a std::recursive_mutex. The same fact lets InvertRgn call InvertRect inside the callback: whether or not InvertRect takes the lock itself, it cannot block its own thread. EqualRgn nests two WithRegion calls for the same reason, and comparing a region with itself still works.

Failure values have to survive the move. GetRgnBox and RectInRegion still refuse a null rectangle pointer, now before the lookup instead of after it, and they return the same value for either fault. FillRgn still fails for a bad brush, a bad region or a DC without a target. GetClipRgn keeps -1 for failure, 0 with hrgn untouched when no clip region is set, and 1 after copying. InvertRgn still returns TRUE whenever the region exists, whatever the DC is.

GetRegionData is the one call where the helper fits badly. A bad handle there sets ERROR_INVALID_HANDLE before returning 0, so the failure is an action and not just a value. I take the lock directly at the top of that function and leave the rest of it alone. A caller who asks for the size first and for the data later still makes two calls, and the region may grow between them. That remains the caller's concern.

ExtSelectClipRgn needs some rearranging. Today it folds a null handle and a real region into one shared_ptr and sorts them out inside the DC callback. A null handle has no shape to pass to WithRegionAndDc, so that case moves to the front: any mode but RGN_COPY returns ERROR, and RGN_COPY resets the clip region through WithDc. A non-null handle that names no region still returns ERROR, because WithRegionAndDc does that. The combining code for the other modes stays as it is.

The lock is held a little longer now. FrameRgn does its four intersections under it, and InvertRgn keeps it across all its rectangles where it could previously let another thread in between two of them. I accept that, because painting already holds the lock for the whole region, and a half-inverted region interleaved with other drawing is no benefit. SetRectRgn builds its new rectangle before locking, since that depends only on its arguments. The header also says the UI runs one thread at a time, so contention is probably rare.

Existing callers should notice nothing. The drawing test builds a region of two separate rectangles with RGN_OR and asks PtInRegion about each pixel, and those answers come from the same Contains call as before. CombineRgn and SetSystemRegion still use Find on their own. They probably hold the lock already, which should be checked, so I state the rule in the comment on Find: whoever uses the shape holds Lock() meanwhile.

A test should first pin the single-threaded results: FrameRgn on {0, 0, 10, 10} with a width of 2 leaves the 6 x 6 centre unpainted, GetClipRgn leaves its region alone when there is no clip region, and ExtSelectClipRgn with a null region fails for RGN_AND. Then one thread can switch a region between a single rectangle and a two-rectangle shape with a different box while another calls GetRgnBox in a loop. Every pair of box and kind must belong to one of the two states. Such a test can miss the old fault on a given run, but it must never fail with the lock held throughout.

@@ -13,8 +13,19 @@
   return reinterpret_cast<HRGN>(InsertObject(std::make_shared<Region>(std::move(shape))));
 }
 
-// Null for unknown handles and for handles of other object kinds.
+// Null for unknown handles and for handles of other object kinds. The pointer keeps the region
+// alive, but not its shape unchanged: whoever uses the shape holds Lock() meanwhile, as WithRegion
+// does.
 std::shared_ptr<Region> Find(HRGN handle) { return LookupAs<Region>(handle); }
+
+// Runs f on a region's shape. The lock is held from the lookup until f returns, so f works on one
+// state of the shape and no other call sees a change half made.
+template <class T, class F>
+T WithRegion(HRGN handle, T failure, F f) {
+  std::lock_guard lock(Lock());
+  auto region = Find(handle);
+  return region ? f(region->shape) : failure;
+}
 
 template <class T, class F>
 T WithDc(HDC hdc, T failure, F f) {
@@ -22,6 +33,15 @@
   Dc* dc = LookupDc(hdc);
   // Unlike the DC helper for state calls, this one also fails when the DC has no target surface.
   return dc && dc->Target() ? f(*dc) : failure;
+}
+
+// Both at once, for calls that draw a region or exchange it with a DC's clip. The lock is recursive,
+// so the two helpers nest.
+template <class T, class F>
+T WithRegionAndDc(HDC hdc, HRGN handle, T failure, F f) {
+  return WithRegion(handle, failure, [&](Shape& shape) {
+    return WithDc(hdc, failure, [&](Dc& dc) { return f(dc, shape); });
+  });
 }
 
 // A region in a DC's logical coordinates, moved to its surface coordinates.
@@ -62,8 +82,7 @@
 }
 
 std::vector<RECT> RegionRects(HRGN region) {
-  auto r = Find(region);
-  return r ? r->shape.Rects() : std::vector<RECT>{};
+  return WithRegion(region, std::vector<RECT>{}, [](const Shape& shape) { return shape.Rects(); });
 }
 
 }  // namespace zx::gdi
@@ -132,6 +151,8 @@
 }
 
 DWORD WINAPI GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData) {
+  // Held for the whole call, so everything written to the buffer describes one state of the region.
+  std::lock_guard lock(Lock());
   auto r = Find(hrgn);
   if (!r) return SetLastError(ERROR_INVALID_HANDLE), 0;
   std::vector<RECT> rects = r->shape.Rects();
@@ -146,107 +167,105 @@
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
-  auto r = Find(hrgn);
-  if (!r || !lprc) return ERROR;
-  *lprc = r->shape.Bounds();
-  return r->shape.Kind();
+  if (!lprc) return ERROR;
+  // The box and the kind are read under one lock, so they always belong together.
+  return WithRegion(hrgn, ERROR, [&](const Shape& shape) {
+    *lprc = shape.Bounds();
+    return shape.Kind();
+  });
 }
 
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
-  auto r = Find(hrgn);
-  return r && r->shape.Contains(x, y) ? TRUE : FALSE;
+  return WithRegion(hrgn, FALSE, [&](const Shape& shape) { return shape.Contains(x, y) ? TRUE : FALSE; });
 }
 
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT* lprect) {
-  auto r = Find(hrgn);
-  if (!r || !lprect) return FALSE;
+  if (!lprect) return FALSE;
   // The rectangle is normalised so reversed corners still test the same area.
   RECT n{std::min(lprect->left, lprect->right), std::min(lprect->top, lprect->bottom),
          std::max(lprect->left, lprect->right), std::max(lprect->top, lprect->bottom)};
-  return r->shape.Touches(n) ? TRUE : FALSE;
+  return WithRegion(hrgn, FALSE, [&](const Shape& shape) { return shape.Touches(n) ? TRUE : FALSE; });
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
-  auto r = Find(hrgn);
-  if (!r) return ERROR;
-  r->shape.Offset(x, y);
-  return r->shape.Kind();
+  return WithRegion(hrgn, ERROR, [&](Shape& shape) {
+    shape.Offset(x, y);
+    return shape.Kind();
+  });
 }
 
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
-  auto a = Find(hrgn1), b = Find(hrgn2);
-  if (!a || !b) return ERROR;
-  return a->shape == b->shape ? TRUE : FALSE;
+  return WithRegion(hrgn1, ERROR, [&](const Shape& a) {
+    return WithRegion(hrgn2, ERROR, [&](const Shape& b) { return a == b ? TRUE : FALSE; });
+  });
 }
 
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
-  auto r = Find(hrgn);
-  if (!r) return FALSE;
-  r->shape = Shape(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
-  return TRUE;
+  Shape wanted(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  return WithRegion(hrgn, FALSE, [&](Shape& shape) {
+    shape = std::move(wanted);
+    return TRUE;
+  });
 }
 
 BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
-  auto region = Find(hrgn);
   auto brush = ResolveBrush(hbr);
-  if (!region || !brush) return FALSE;
-  return WithDc(hdc, FALSE, [&](Dc& dc) {
+  if (!brush) return FALSE;
+  return WithRegionAndDc(hdc, hrgn, FALSE, [&](Dc& dc, const Shape& shape) {
     // A hollow brush paints nothing but still succeeds. hbr may also be a COLOR_ index + 1.
-    if (!brush->hollow) Paint(dc, region->shape, PixelFromColor(brush->color));
+    if (!brush->hollow) Paint(dc, shape, PixelFromColor(brush->color));
     return TRUE;
   });
 }
 
 BOOL WINAPI PaintRgn(HDC hdc, HRGN hrgn) {
-  auto region = Find(hrgn);
-  if (!region) return FALSE;
-  return WithDc(hdc, FALSE, [&](Dc& dc) {
+  return WithRegionAndDc(hdc, hrgn, FALSE, [&](Dc& dc, const Shape& shape) {
     // Uses the brush currently selected in the DC.
-    if (!dc.state.brush->hollow) Paint(dc, region->shape, PixelFromColor(dc.state.brush->color));
+    if (!dc.state.brush->hollow) Paint(dc, shape, PixelFromColor(dc.state.brush->color));
     return TRUE;
   });
 }
 
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
-  auto region = Find(hrgn);
   auto brush = ResolveBrush(hbr);
-  if (!region || !brush || w < 0 || h < 0) return FALSE;
-  // The border is what eroding the region by w across and h down takes away.
-  Shape inner = region->shape;
-  // For example, region {0, 0, 10, 10} with w = h = 2 gives inner {2, 2, 8, 8} and a 2-pixel
-  // border. With w = h = 0, inner is the whole region and the frame is empty.
-  for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
-    Shape moved = region->shape;
-    moved.Offset(dx, dy);
-    inner = Shape::Combine(inner, moved, RGN_AND);
-  }
-  Shape frame = Shape::Combine(region->shape, inner, RGN_DIFF);
-  return WithDc(hdc, FALSE, [&](Dc& dc) {
+  if (!brush || w < 0 || h < 0) return FALSE;
+  // The shape is read several times below, so the whole computation runs under the lock.
+  return WithRegionAndDc(hdc, hrgn, FALSE, [&](Dc& dc, const Shape& shape) {
+    // The border is what eroding the region by w across and h down takes away.
+    Shape inner = shape;
+    // For example, region {0, 0, 10, 10} with w = h = 2 gives inner {2, 2, 8, 8} and a 2-pixel
+    // border. With w = h = 0, inner is the whole region and the frame is empty.
+    for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
+      Shape moved = shape;
+      moved.Offset(dx, dy);
+      inner = Shape::Combine(inner, moved, RGN_AND);
+    }
+    Shape frame = Shape::Combine(shape, inner, RGN_DIFF);
     if (!brush->hollow) Paint(dc, frame, PixelFromColor(brush->color));
     return TRUE;
   });
 }
 
 BOOL WINAPI InvertRgn(HDC hdc, HRGN hrgn) {
-  auto region = Find(hrgn);
-  if (!region) return FALSE;
-  // Each rectangle goes to InvertRect in logical coordinates. The result is TRUE whenever the
-  // region exists.
-  for (const RECT& r : region->shape.Rects()) InvertRect(hdc, &r);
-  return TRUE;
+  return WithRegion(hrgn, FALSE, [&](const Shape& shape) {
+    // Each rectangle goes to InvertRect in logical coordinates. The result is TRUE whenever the
+    // region exists.
+    for (const RECT& r : shape.Rects()) InvertRect(hdc, &r);
+    return TRUE;
+  });
 }
 
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
-  std::shared_ptr<Region> region = hrgn ? Find(hrgn) : nullptr;
-  if (hrgn && !region) return ERROR;
-  return WithDc(hdc, ERROR, [&](Dc& dc) {
-    // A null region is allowed only with RGN_COPY, where it removes the clip region.
-    if (!region) {
-      if (mode != RGN_COPY) return ERROR;
+  // A null region is allowed only with RGN_COPY, where it removes the clip region.
+  if (!hrgn) {
+    if (mode != RGN_COPY) return ERROR;
+    return WithDc(hdc, ERROR, [&](Dc& dc) {
       dc.state.clip_region.reset();
       return ClipKind(dc);
-    }
-    Shape wanted = ToDevice(dc, region->shape);
+    });
+  }
+  return WithRegionAndDc(hdc, hrgn, ERROR, [&](Dc& dc, const Shape& shape) {
+    Shape wanted = ToDevice(dc, shape);
     if (mode != RGN_COPY) {
       // With no clip region, the clip rectangle serves as the current area to combine with.
       Shape current = dc.state.clip_region ? *dc.state.clip_region : Shape(dc.state.clip);
@@ -270,16 +289,14 @@
 }
 
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
-  auto region = Find(hrgn);
-  if (!region) return -1;
-  return WithDc(hdc, -1, [&](Dc& dc) {
+  return WithRegionAndDc(hdc, hrgn, -1, [&](Dc& dc, Shape& shape) {
     // Returns 0 and leaves hrgn unchanged when there is no clip region. The system region is never
     // part of what is copied.
     if (!dc.state.clip_region) return 0;
     Shape logical = *dc.state.clip_region;
     // Copied back in logical coordinates by taking the origin off again.
     logical.Offset(-dc.state.origin.x, -dc.state.origin.y);
-    region->shape = std::move(logical);
+    shape = std::move(logical);
     return 1;
   });
 }
